The canvas fill tests check that a failed wand click is taken back, but the wand test starts from an empty selection. An abort that clears the mask and the flag, destroying the user's selection, would pass it. I want coverage for a wand that runs out of memory while a selection exists: that selection must survive pixel for pixel. I also want a bucket that fails after a tile has been opened for painting to leave the layer intact. After both a failed wand and that bucket failure, the next click must complete and record one undo step.

The wand test installs a hook in place of `paint::magic_wand_select`. The hook sets `has_selection` to 1, writes 255 over row 0 of the mask and throws `paint::qv_bad_alloc`. After the click the test reads both ends of that row and expects 0, and it expects `paint_kind` and `current_command` to be 0. That is a sound check for one starting state, a picture with nothing selected.

The weakness is that "put back" and "cleared" give the same result from that state. Suppose the abort path simply zeroed the mask and the flag. `selected(0, 0)` and `selected(63, 0)` would both read 0, so the mask checks would pass, yet a user who had a selection and clicked the wand would lose it. The declaration of `AbortPaint` in the picture class promises more: it puts back every tile and mask block the record saved, and the selection flag. Only a picture that already has a selection can tell the two behaviours apart.

So I need a known selection before the failing click. I build it through `BeginSelectionEdit`, `SetSelection` and `EndSelectionEdit`, which the picture offers for this purpose, from a zeroed 64 x 64 bitmap with a 16 x 16 square of 255. `SelectAll` would be shorter, but a full mask has no unselected pixels, so it could not show a fill that leaks outside the old selection. Making the selection with another hooked wand click would also work, but then the setup would depend on the very path under test.

The square covers columns 8 to 23 and rows 0 to 15. It touches row 0 because that is the row the hook overwrites, and it holds the point (10, 10), where the tests click. For the overwrite I choose 128 rather than 0 or 255. With 0 only the 16 selected pixels of the row would change, and with 255 only the 48 unselected ones. With 128 all 64 pixels are wrong until they are restored, so both kinds of damage show at once.

Two example outcomes show what the new check adds. If the abort restored nothing, `mask_pixels_off_square()` would return 64, one for each pixel of row 0. If it cleared the whole mask, the count would be 256, the area of the square, while the two corner checks of the present wand test would still read 0 and pass. A correct abort gives 0. I count over the whole mask instead of sampling, because a few chosen pixels could all happen to lie where the damage is not.

The new wand test also has to verify its own setup. I assert before the click that the flag is set and that the mask matches the square exactly. Without that, a problem in making the selection would look like a failure to restore it. The undo depth is read after the square is made, since `EndSelectionEdit` pushes a record of its own and that step must not be counted against the failed click.

The order inside the new hook matters a little. It writes the mask row first and only then sets `has_selection` to 0. `PrepareRect` is what lets the picture save the block before it changes, and I want that to happen while the flag still describes the real selection. The present hook sets its flag before preparing the rectangle, and I leave that order as it is, because its scenario does not need to change.

Three hooks now write a mask row, so I move the `PrepareRect`, `GetSelectionMask` and `memset` sequence into one small function that takes the value. This keeps the prepared rectangle and the written bytes next to each other, which matters because they have to agree: 64 wide, 1 high, 64 bytes. It also leaves the present hook short enough to read at a normal indentation. The hooks themselves stay lambdas without captures, as the present one is, so I need no assumption about the type of the hook variable.

The wand test also ends without trying another click. `paint_kind` being 0 suggests that no painting is left open, but a following click that works is the more direct evidence. I install a second hook in the same test that selects row 0 and returns normally, click again, and expect `undo_steps + 1`, a set flag, and 255 at both ends of the row. The depth is compared with the value from before the failed click, so a late record from the failure would show up as well.

For the bucket, the missing case is a failure after the picture has already opened a tile. The new hook calls `PrepareRect(0, 0, 64, 64)` and then throws. On a 64 x 64 picture that is the single tile, the one holding the painted pixel at (5, 5), so the abort has a tile of real content to put back. I do not write pixels from the hook. `PaintTileDirect` could change the layer at once, but it is allowed to refuse, for example with stroke opacity, and a test whose damage is optional would say less than it appears to. What this case pins down is narrower: opening and then abandoning a tile changes neither (5, 5) nor (10, 10).

After that failure I replace the hook with one that returns no mask and click again. The click should complete and add one step, and the two layer pixels should read the same as before. Reading them a second time is useful, because anything left on the work surface by the abandoned pass could otherwise reach the layer when the next pass closes.

The includes need attention too. `std::memset` is used with only `<memory>` among the standard headers, so it probably arrives through a project header. I include `<cstring>` for it, `<array>` for the pixel comparisons, and `foundation/bitmap.h` because the fixture now constructs a `c_bitmap` itself. No production code changes, and the present checks all stay. The remaining point to confirm is that the mask window of a 64 x 64 picture is itself 64 x 64; `SetSelection` asks for the tile-rounded size, and tiles are 64 on a side, so it should be.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <memory>
 
 #include "brush/engine/brush_engine.h"
@@ -16,6 +18,7 @@
 #include "document/pic.h"
 #include "document/pic_test_fixture.h"
 #include "document/tiles/pool_scope.h"
+#include "foundation/bitmap.h"
 #include "foundation/config_globals.h"
 #include "tools/tablet.h"
 #include "tools/tool_data.h"
@@ -24,6 +27,14 @@
 namespace {
 
 using paint::CanvasView;
+
+// Writes value over row 0 of the selection mask, as a wand that is part of the way through does.
+// The prepared rectangle, 64 wide and 1 high, covers exactly the bytes written.
+void write_mask_row(paint::Pic* p, unsigned char value) {
+  p->PrepareRect(0, 0, 64, 1);
+  auto* mask = static_cast<paint::c_bitmap_shift<unsigned char>*>(p->GetSelectionMask());
+  std::memset(mask->row(0), value, 64);
+}
 
 // Drives real clicks through a view over a 64 x 64 picture, with a hook replacing the fill routine
 // so that it fails on demand. Each test notes the undo depth, clicks, and then checks that picture
@@ -67,6 +78,22 @@
     engine.reset();
   }
   unsigned char selected(int x, int y) const { return pic.work->selection->row(y)[x]; }
+  // Selects columns 8 to 23 of rows 0 to 15, a square that holds the click point (10, 10).
+  void select_square() {
+    paint::c_bitmap<unsigned char> mask(64, 64, paint::c_bitmap<unsigned char>::zeroed);
+    mask.fill_rect(8, 0, 16, 16, 255);
+    pic.BeginSelectionEdit();
+    pic.SetSelection(mask);
+    pic.EndSelectionEdit();
+  }
+  // Counts the mask pixels that differ from a selection of exactly that square.
+  int mask_pixels_off_square() const {
+    int wrong = 0;
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x)
+        if (selected(x, y) != (x >= 8 && x < 24 && y < 16 ? 255 : 0)) ++wrong;
+    return wrong;
+  }
   // Nothing is caught here: an exception that escaped the view's handlers would fail the test.
   void click(int x, int y) {
     view->MouseDown(0, 0, x, y);
@@ -76,19 +103,14 @@
 
 TEST_F(canvas_fill, wand_that_runs_out_of_memory_half_way_leaves_selection_and_undo) {
   // The wand selects a first row, then fails as a stack that cannot grow does.
-  hook_scope<decltype(paint::magic_wand_select)> failing{paint::magic_wand_select, [](paint::Pic* p, int, int) {
-                                                           // The flag and a full row of the mask are changed
-                                                           // before the throw, so the test has a partial
-                                                           // selection that must be undone. The prepared
-                                                           // rectangle, 64 wide and 1 high, covers exactly the
-                                                           // bytes written.
-                                                           p->has_selection = 1;
-                                                           p->PrepareRect(0, 0, 64, 1);
-                                                           auto* mask = static_cast<paint::c_bitmap_shift<unsigned char>*>(
-                                                               p->GetSelectionMask());
-                                                           std::memset(mask->row(0), 255, 64);
-                                                           throw paint::qv_bad_alloc();
-                                                         }};
+  // The flag and a full row of the mask are changed before the throw, so the test has a partial
+  // selection that must be undone.
+  hook_scope<decltype(paint::magic_wand_select)> failing{
+      paint::magic_wand_select, [](paint::Pic* p, int, int) {
+        p->has_selection = 1;
+        write_mask_row(p, 255);
+        throw paint::qv_bad_alloc();
+      }};
   data.tool = 7;
   const auto undo_steps = pic.undo_stack.size();
   click(10, 10);
@@ -100,6 +122,17 @@
   EXPECT_EQ(selected(63, 0), 0);
   EXPECT_EQ(pic.paint_kind, 0);
   EXPECT_EQ(pic.current_command, 0);
+  // The next wand click selects and is recorded once: the failed one left nothing open.
+  hook_scope<decltype(paint::magic_wand_select)> selecting{
+      paint::magic_wand_select, [](paint::Pic* p, int, int) {
+        p->has_selection = 1;
+        write_mask_row(p, 255);
+      }};
+  click(10, 10);
+  EXPECT_EQ(pic.undo_stack.size(), undo_steps + 1);
+  EXPECT_NE(pic.has_selection, 0);
+  EXPECT_EQ(selected(0, 0), 255);
+  EXPECT_EQ(selected(63, 0), 255);
 }
 
 TEST_F(canvas_fill, bucket_whose_seed_fill_runs_out_of_memory_paints_nothing_and_records_nothing) {
@@ -128,4 +161,52 @@
   EXPECT_EQ(pic.undo_stack.size(), undo_steps + 1);
 }
 
+TEST_F(canvas_fill, wand_that_fails_over_a_selection_puts_that_selection_back) {
+  select_square();
+  ASSERT_NE(pic.has_selection, 0);
+  ASSERT_EQ(mask_pixels_off_square(), 0);
+  // 128 is wrong both inside and outside the square, so all 64 pixels of the row need restoring.
+  hook_scope<decltype(paint::magic_wand_select)> failing{
+      paint::magic_wand_select, [](paint::Pic* p, int, int) {
+        write_mask_row(p, 128);
+        p->has_selection = 0;
+        throw paint::qv_bad_alloc();
+      }};
+  data.tool = 7;
+  const auto undo_steps = pic.undo_stack.size();
+  click(10, 10);
+  EXPECT_EQ(pic.undo_stack.size(), undo_steps);
+  // Clearing the mask and the flag would not do: the earlier selection has to be there again.
+  EXPECT_NE(pic.has_selection, 0);
+  EXPECT_EQ(mask_pixels_off_square(), 0);
+  EXPECT_EQ(pic.paint_kind, 0);
+}
+
+TEST_F(canvas_fill, bucket_that_fails_with_a_tile_open_leaves_the_layer_and_paints_again) {
+  // The picture's one tile, which holds the painted pixel, is opened before the throw.
+  hook_scope<decltype(paint::seed_fill_mask)> failing{
+      paint::seed_fill_mask,
+      [](c_set_cursor*, paint::Pic* p, int, int, paint::c_bitmap<unsigned char>*, paint::c_bitmap<unsigned char>*,
+         paint::seed_fill_param&) -> paint::c_bitmap<unsigned char>* {
+        p->PrepareRect(0, 0, 64, 64);
+        throw paint::qv_bad_alloc();
+      }};
+  data.tool = 8;
+  const auto undo_steps = pic.undo_stack.size();
+  click(10, 10);
+  EXPECT_EQ(pic.undo_stack.size(), undo_steps);
+  EXPECT_EQ(pic.paint_kind, 0);
+  EXPECT_EQ(pictest::layer_pixel(layer, 5, 5), (std::array<int, 4>{10, 20, 30, 255}));
+  EXPECT_EQ(pictest::layer_pixel(layer, 10, 10), (std::array<int, 4>{0, 0, 0, 0}));
+  // A click that finds no region closes normally and brings nothing of the failed one to the layer.
+  hook_scope<decltype(paint::seed_fill_mask)> nothing{
+      paint::seed_fill_mask,
+      [](c_set_cursor*, paint::Pic*, int, int, paint::c_bitmap<unsigned char>*, paint::c_bitmap<unsigned char>*,
+         paint::seed_fill_param&) -> paint::c_bitmap<unsigned char>* { return nullptr; }};
+  click(10, 10);
+  EXPECT_EQ(pic.undo_stack.size(), undo_steps + 1);
+  EXPECT_EQ(pictest::layer_pixel(layer, 5, 5), (std::array<int, 4>{10, 20, 30, 255}));
+  EXPECT_EQ(pictest::layer_pixel(layer, 10, 10), (std::array<int, 4>{0, 0, 0, 0}));
+}
+
 }  // namespace
